The pairing-lock notification test in the receiver tests runs on a single kind, a CMLReceiver of wireless type 4. The gaming and CVelqaReceiver kinds, which use the same lock register 0xB2 and lock notification 0x4A, could stop reporting lock changes unnoticed. Please run that test for each kind that shares this register and notification. For the same kinds, also check that the shortest and longest pairing time-outs reach the register, that 255 is refused, and that closing one receiver's lock does not silence another of the same kind. Receivers should be built the same way throughout the file.

The lock notification test builds its receiver with a lambda that makes a CMLReceiver of type 4, then opens the lock for 30 seconds and feeds it 0x4A notifications. Nothing in that setup is particular to type 4. The test simply picks one kind, so whatever it proves about lock events, it proves for that kind alone.

The table in KindsNameReadAndWriteTheirOwnWay already shows how many kinds share the lock. Its CMLReceiver, CMLGamingReceiver and CVelqaReceiver rows all name register 0xB2, with the same close bytes and the same open bytes. Only the CCindralReceiver row differs, with register 0x70 and other bytes. The writes are therefore tabulated per kind, while the notification handling is exercised on one.

In the receiver's header, LockStateNotification is a virtual function that answers 0x4A by default, and only CCindralReceiver overrides it, with 0x46. A new override in CVelqaReceiver, or a branch on the wireless type in the base class, would change which kinds report a closed lock. The present notification test would still pass, because it never builds any other kind.

I want the notification test to run once per kind, and there are two ways to do that. One is a loop with SCOPED_TRACE, as the table test does. The other is a value-parameterised suite. The loop would share one EventRecorder between all kinds, so each round would have to clear the recorder or count events from an offset, and a failed ASSERT in one kind would end the test before the remaining kinds run.

I choose the parameterised suite. LockReceivers derives from the Receivers fixture and takes a LockKind, which holds a name and a Maker. Each kind then gets its own fixture and its own recorder, and a failure shows the kind in the test's name. The body of the notification test can stay as it is, because only the macro and the line that adds the receiver need to change.

The parameter has to be printable. LockKind holds a std::function, and without help googletest would print the struct as raw bytes, which say nothing useful and may differ from run to run. A small PrintTo that writes the name solves this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same text. That is why the names are plain alphanumeric words such as VelqaRom, without spaces.

The kinds also need makers, and the file writes them out as full lambdas in every test. The type 4 lambda alone stands in the table test, the firmware test, both scan tests and the lock test. Adding another list of six lambdas would make this worse. I therefore introduce makerOf, a pair of function templates: one takes a wireless type and passes it to the constructor, the other serves the classes whose constructor takes only the device. The existing lambdas give way to it, so there is one way to build a receiver in a test.

In the table test I keep the local ml, since two rows use it, and replace only the makers of the other rows. The names, serial texts, register numbers and expected bytes in the rows stay exactly as they are, and so does the order of the rows. The order matters because the names carry an index counted per class. What the table checks does not change.

The next gap is the time-out itself. For register 0xB2 the table expects the open bytes 01 00 1E, where 0x1E is the time-out of 30 seconds. That is one value from the middle of the range, whereas the header says that 1 to 254 open the lock for that long. An implementation that clamps long time-outs, say at 127, would still write 0x1E for 30 and satisfy the table.

With the new test, Open(1) must write 10 FF 80 B2 01 00 01 and Open(254) must write 10 FF 80 B2 01 00 FE. Under the clamping mistake the second report would end in 7F, and the comparison would fail. Open(255) must return ML_INVALID_PARAM, and because the whole list of writes to 0xB2 is compared, a third write caused by the refused call would also show up. I compare complete reports, so the device index and the sub-id are pinned along with the parameters.

The last gap is the state behind the quiet close. The receiver remembers that the program closed the lock itself, and the header keeps this in a member, m_lockClosedByUs, on each object. The notification test adds one receiver only, so it could not tell a flag per receiver from a flag shared by all of them. A program with two receivers plugged in would notice the difference, because closing one lock would hide the time-out of the other.

The new isolation test adds two receivers of the same kind and opens both. The first reports open and then a time-out close, which must reach the client as pairing status 1 with the first handle. The program then closes the first lock; its next time-out must stay quiet, and the notification with reason 0x03 that follows must give status 0. After that the second receiver reports open and a time-out close, which must arrive as status 1 with the second handle. If the flag were shared, that last event would be missing and waitFor would return false.

An event that must not arrive needs something behind it to wait for, otherwise the test would either sleep or check too early. For the first receiver that is the 0x03 notification, which the same simulator sends after the quiet time-out. The second receiver sends its notifications only once two pairing events are recorded, so the expected list has a fixed order although two simulators are involved. I compare only pairing status events here, because the point is whose closing is announced.

I leave CCindralReceiver out of the parameter list on purpose. Its lock register and its notification number are both different, and its open bytes in the table, 02 01 00, do not end in the 30 that was asked for, so the bounds test would not apply to it in this form. The comment on LockKind states this, so the omission does not look like an oversight. The list does include the CMLReceiver of type 3 and all three CVelqaReceiver types, because a branch on the wireless type is one of the mistakes these tests should catch.

@@ -31,6 +31,17 @@
 using testsupport::SimulatedReceiver;
 
 using Maker = std::function<std::unique_ptr<CReceiver>(devio::IOHIDDeviceRef)>;
+
+// Makes receivers of a class that has one wireless type of its own.
+template <typename Kind>
+Maker makerOf() {
+    return [](devio::IOHIDDeviceRef d) { return std::make_unique<Kind>(std::move(d)); };
+}
+// Makes receivers of a class that is told its wireless type.
+template <typename Kind>
+Maker makerOf(ML_WIRELESSTYPE type) {
+    return [type](devio::IOHIDDeviceRef d) { return std::make_unique<Kind>(std::move(d), type); };
+}
 
 // The map is process-wide, shared by every test, which is why the fixture removes each handle it
 // added.
@@ -119,24 +130,24 @@
         Report openBytes;
         ML_STATUS unpair;
     };
-    const auto ml = [](devio::IOHIDDeviceRef d) { return std::make_unique<CMLReceiver>(std::move(d), 4); };
+    const Maker ml = makerOf<CMLReceiver>(4);
     // Names carry an index counted per class. The two CMLReceivers get [0] and [1], and the three
     // CVelqaReceiver rows get [0] to [2] whatever their type number. A CMLReceiver of type 3 gets
     // no name. Only the ML kinds read a serial and can unpair.
     const Row rows[] = {
         {"ml", ml, "Ombrix receiver [0]", "DEAD1005", 0xB2, {0x02, 0x00, 0x00}, {0x01, 0x00, 0x1E}, ML_SUCCESS},
         {"ml again", ml, "Ombrix receiver [1]", "DEAD1005", 0xB2, {0x02, 0x00, 0x00}, {0x01, 0x00, 0x1E}, ML_SUCCESS},
-        {"gaming", [](devio::IOHIDDeviceRef d) { return std::make_unique<CMLGamingReceiver>(std::move(d)); },
+        {"gaming", makerOf<CMLGamingReceiver>(),
          "Gaming Ombrix receiver [0]", "DEAD1005", 0xB2, {0x02, 0x00, 0x00}, {0x01, 0x00, 0x1E}, ML_SUCCESS},
-        {"ml of another type", [](devio::IOHIDDeviceRef d) { return std::make_unique<CMLReceiver>(std::move(d), 3); },
+        {"ml of another type", makerOf<CMLReceiver>(3),
          "", "DEAD1005", 0xB2, {0x02, 0x00, 0x00}, {0x01, 0x00, 0x1E}, ML_SUCCESS},
-        {"narvel", [](devio::IOHIDDeviceRef d) { return std::make_unique<CVelqaReceiver>(std::move(d), 2); },
+        {"narvel", makerOf<CVelqaReceiver>(2),
          "Narvel receiver [0]", "", 0xB2, {0x02, 0x00, 0x00}, {0x01, 0x00, 0x1E}, ML_NOT_SUPPORTED},
-        {"velqa", [](devio::IOHIDDeviceRef d) { return std::make_unique<CVelqaReceiver>(std::move(d), 3); },
+        {"velqa", makerOf<CVelqaReceiver>(3),
          "Velqa receiver [1]", "", 0xB2, {0x02, 0x00, 0x00}, {0x01, 0x00, 0x1E}, ML_NOT_SUPPORTED},
-        {"velqa rom", [](devio::IOHIDDeviceRef d) { return std::make_unique<CVelqaReceiver>(std::move(d), 10); },
+        {"velqa rom", makerOf<CVelqaReceiver>(10),
          "Velqa ROM receiver [2]", "", 0xB2, {0x02, 0x00, 0x00}, {0x01, 0x00, 0x1E}, ML_NOT_SUPPORTED},
-        {"cindral", [](devio::IOHIDDeviceRef d) { return std::make_unique<CCindralReceiver>(std::move(d)); },
+        {"cindral", makerOf<CCindralReceiver>(),
          "Cindral receiver [0]", "", 0x70, {0x01, 0x01, 0x00}, {0x02, 0x01, 0x00}, ML_NOT_SUPPORTED},
     };
     for (const auto& row : rows) {
@@ -170,7 +181,7 @@
 }
 
 TEST_F(Receivers, FirmwareVersionToleratesOnlyAMissingThirdItem) {
-    const auto ml = [](devio::IOHIDDeviceRef d) { return std::make_unique<CMLReceiver>(std::move(d), 4); };
+    const Maker ml = makerOf<CMLReceiver>(4);
     // The simulator answers every version item, so both texts are set.
     const ML_HANDLE full = add(SimulatedReceiver::legacy(), ml);
     EXPECT_STREQ("RQR_012_009_00030", info(full).FW);
@@ -189,7 +200,7 @@
 
 TEST_F(Receivers, ScanWithoutDevicesStartsTheActivityPollerAtOnce) {
     const auto sim = SimulatedReceiver::legacy();
-    const ML_HANDLE handle = add(sim, [](devio::IOHIDDeviceRef d) { return std::make_unique<CMLReceiver>(std::move(d), 4); });
+    const ML_HANDLE handle = add(sim, makerOf<CMLReceiver>(4));
     const auto activity = SimulatedHidppDevice::registerAccess(0x83, 0xB3);
     // With nothing paired, Scan writes 00 01 00 to register 0 and announces no device.
     EXPECT_EQ(ML_SUCCESS, with(handle, [](CReceiver& r) { return r.Scan(); }));
@@ -211,7 +222,7 @@
     const auto sim = SimulatedReceiver::legacy(answers);
     // Only the first read of register 0 answers an error.
     sim->injectNext(SimFault::errorReport(2), 1, SimulatedHidppDevice::registerAccess(0x81, 0x00));
-    const ML_HANDLE handle = add(sim, [](devio::IOHIDDeviceRef d) { return std::make_unique<CMLReceiver>(std::move(d), 4); });
+    const ML_HANDLE handle = add(sim, makerOf<CMLReceiver>(4));
     EXPECT_EQ(ML_SUCCESS, with(handle, [](CReceiver& r) { return r.Scan(); }));
     EXPECT_EQ((Report{0x10, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x00}), writes(*sim, 0x00).front())
         << "an unreadable register 0 is written as 00 01 00";
@@ -228,9 +239,23 @@
     EXPECT_EQ(4u, writes(*sim, 0x02).size());
 }
 
-TEST_F(Receivers, LockNotificationsAfterOwnCloseStayQuiet) {
+// A kind whose lock is register 0xB2 and whose lock notification is 0x4A. CCindralReceiver has
+// another register and another notification, so it is not among them.
+struct LockKind {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    Maker make;
+};
+
+// gtest uses this to show the kind instead of the bytes of its maker.
+void PrintTo(const LockKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class LockReceivers : public Receivers, public testing::WithParamInterface<LockKind> {};
+
+TEST_P(LockReceivers, LockNotificationsAfterOwnCloseStayQuiet) {
     const auto sim = SimulatedReceiver::legacy();
-    const ML_HANDLE handle = add(sim, [](devio::IOHIDDeviceRef d) { return std::make_unique<CMLReceiver>(std::move(d), 4); });
+    const ML_HANDLE handle = add(sim, GetParam().make);
     using Event = EventRecorder::Event;
     ASSERT_EQ(ML_SUCCESS, with(handle, [](CReceiver& r) { return r.Open(30); }));
     sim->sendInput(SimulatedReceiver::legacyNotification(0xFF, 0x4A, 0x01, 0x00)); // open
@@ -260,4 +285,57 @@
     EXPECT_EQ(expected, seen);
 }
 
+TEST_P(LockReceivers, OpenWritesTimeoutsFrom1To254) {
+    const auto sim = SimulatedReceiver::legacy();
+    const ML_HANDLE handle = add(sim, GetParam().make);
+    EXPECT_EQ(ML_SUCCESS, with(handle, [](CReceiver& r) { return r.Open(1); }));
+    EXPECT_EQ(ML_SUCCESS, with(handle, [](CReceiver& r) { return r.Open(254); }));
+    // One past the longest time-out: refused, and no third write.
+    EXPECT_EQ(ML_INVALID_PARAM, with(handle, [](CReceiver& r) { return r.Open(255); }));
+    const std::vector<Report> expected = {
+        {0x10, 0xFF, 0x80, 0xB2, 0x01, 0x00, 0x01},
+        {0x10, 0xFF, 0x80, 0xB2, 0x01, 0x00, 0xFE},
+    };
+    EXPECT_EQ(expected, writes(*sim, 0xB2));
+}
+
+TEST_P(LockReceivers, OwnCloseSilencesOnlyThatReceiver) {
+    const auto firstSim = SimulatedReceiver::legacy();
+    const auto secondSim = SimulatedReceiver::legacy();
+    const ML_HANDLE first = add(firstSim, GetParam().make);
+    const ML_HANDLE second = add(secondSim, GetParam().make);
+    const Report opened = SimulatedReceiver::legacyNotification(0xFF, 0x4A, 0x01, 0x00);
+    const Report timedOut = SimulatedReceiver::legacyNotification(0xFF, 0x4A, 0x00, 0x01);
+    ASSERT_EQ(ML_SUCCESS, with(first, [](CReceiver& r) { return r.Open(30); }));
+    ASSERT_EQ(ML_SUCCESS, with(second, [](CReceiver& r) { return r.Open(30); }));
+    firstSim->sendInput(opened);
+    firstSim->sendInput(timedOut);
+    ASSERT_TRUE(recorder.waitFor(ML_EVENT_PAIRING_STATUS, 1));
+    // Only the first lock is closed by this program. Its time-out is quiet, and the notification
+    // with 0x03 behind it shows that the time-out has been handled.
+    ASSERT_EQ(ML_SUCCESS, with(first, [](CReceiver& r) { return r.Open(0); }));
+    firstSim->sendInput(timedOut);
+    firstSim->sendInput(SimulatedReceiver::legacyNotification(0xFF, 0x4A, 0x00, 0x03));
+    ASSERT_TRUE(recorder.waitFor(ML_EVENT_PAIRING_STATUS, 2));
+    // The second lock runs out by itself, so the client hears of it.
+    secondSim->sendInput(opened);
+    secondSim->sendInput(timedOut);
+    ASSERT_TRUE(recorder.waitFor(ML_EVENT_PAIRING_STATUS, 3));
+    const std::vector<EventRecorder::Event> expected = {
+        {ML_EVENT_PAIRING_STATUS, first, 1},
+        {ML_EVENT_PAIRING_STATUS, first, 0},
+        {ML_EVENT_PAIRING_STATUS, second, 1},
+    };
+    EXPECT_EQ(expected, recorder.events(ML_EVENT_PAIRING_STATUS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockReceivers,
+                         testing::Values(LockKind{"Ml", makerOf<CMLReceiver>(4)},
+                                         LockKind{"MlOfAnotherType", makerOf<CMLReceiver>(3)},
+                                         LockKind{"Gaming", makerOf<CMLGamingReceiver>()},
+                                         LockKind{"Narvel", makerOf<CVelqaReceiver>(2)},
+                                         LockKind{"Velqa", makerOf<CVelqaReceiver>(3)},
+                                         LockKind{"VelqaRom", makerOf<CVelqaReceiver>(10)}),
+                         [](const testing::TestParamInfo<LockKind>& kind) { return std::string(kind.param.name); });
+
 } // namespace receiver_test
